`markingPass` builds the blank line before the summary correctly only when the caller's `progress` text ends in a newline. Without one, the last progress line is followed directly by the summary. In the same way, a `summary` without a final newline swallows the blank line that `sessionTail` is meant to open with. A test can then expect text that is one line short, and either fail confusingly or miss a lost blank line in the output. The blank lines should be right whether or not these two texts end in a newline. Newline-terminated and empty texts must give the same result as today.

`markingPass` assembles the expected text of one pass: the retrieval line, an optional sorting line, a blank line, the progress, and the summary. When `progress` is not empty, it appends `progress` and then a single `"\n"`. That newline produces a blank line only if `progress` already ends its own last line. The function never checks this, so the same `"\n"` either makes a blank line or merely finishes the last progress line, depending on what the caller passed.

Take `progress` as `"1/1 A\n  -> marked"`, `summary` as `"S1\nS2\n"`, and `sorted` false. The present lines return `"Retrieving fax list...\n\n1/1 A\n  -> marked\nS1\nS2\n"`, where the summary follows the progress with no blank line between them. With the final newline supplied first, the result is `"Retrieving fax list...\n\n1/1 A\n  -> marked\n\nS1\nS2\n"`, which is the layout that the function exists to describe.

The summary has the same weakness, but it shows one step later. `markingPass` returns `summary` exactly as given, and `sessionTail` starts with `"\n"` to leave a blank line before the disconnect line. If `summary` is `"S1\nS2"`, joining the two gives `"S2\nDisconnect from..."`, so the leading newline is spent on finishing the summary line. With the summary terminated, the join gives `"S2\n\nDisconnect from..."`. The comment in `sessionTail` says that the blank line comes after whatever precedes it, which is too strong, because it holds only after text that ends its own last line.

This matters because these strings are the expected side of exact comparisons. At best, a forgotten newline gives a failure that points at the program instead of at the test's own argument. At worst, the program itself loses the blank line, the faulty expectation agrees with it, and the test passes. A helper that promises a blank line should not depend on a detail that is so easy to miss at the end of a long string literal.

I will put the rule in one small file-local function, `wholeLines`, and use it for both arguments. It copies the text and appends a newline only when the text is not empty and its last character is not already `'\n'`. Asserting on an unterminated argument would also expose the mistake, but the intended text is unambiguous, so completing it is simpler and kinder to whoever writes the test. Appending two newlines unconditionally would be wrong, since it would add an extra blank line for callers that already terminate their text.

Empty text has to stay empty. An empty `progress` still skips its branch, leaving just the one blank line before the summary, and an empty `summary` still adds nothing. In both cases the result ends in a newline anyway, because the blank line is appended before either argument is considered. It follows that `markingPass` always returns text that ends in a newline, and the comment in `sessionTail` can rely on that. Text that ends in several newlines is passed through unchanged, since trimming it would hide a deliberate expectation.

Existing callers pass progress such as a retrieval failure ending in `" (FFFFFFFF)\n"`, so they get the same bytes as before. The signature and the default for `sorted` also stay as they are. It still has to be checked that no test passes an unterminated argument and depends on the shorter text. I think that is unlikely, because such a test would be expecting a layout without the blank line.

A test should compare `markingPass("1/1 A", "S1\nS2")` with `markingPass("1/1 A\n", "S1\nS2\n")` and require equal results. It should also spell out the full text once, so that both calls cannot be wrong in the same way. An empty `progress` and an empty `summary` each deserve a case, to show that no stray newline appears. Finally, joining an unterminated summary with `sessionTail` should give exactly one blank line before the disconnect line.

@@ -3,6 +3,19 @@
 #include "support/expected_output.h"
 
 namespace support {
+
+namespace {
+
+// `text` with its last line ended: "A" and "A\n" both give "A\n". Empty text has no line to end
+// and stays empty, and newlines that are already there are kept, so "A\n\n" keeps its blank line.
+std::string wholeLines(std::string_view text) {
+  std::string lines(text);
+  if (!lines.empty() && lines.back() != '\n')
+    lines += "\n";
+  return lines;
+}
+
+}  // namespace
 
 const char kDefaultApiVersionText[] = "12/06/2008 00:00:00Z";
 
@@ -82,8 +95,9 @@
 }
 
 std::string sessionTail(std::string_view host, std::string_view description) {
-  // The leading newline leaves a blank line after whatever precedes it, and the text ends in
-  // "Disconnected\n", which runs are checked against with ends_with.
+  // The leading newline leaves a blank line only after text that ends its own last line, as the
+  // text of markingPass always does. The text here ends in "Disconnected\n", which runs are
+  // checked against with ends_with.
   return "\nDisconnect from RightFax server: " + std::string(host) + ", " +
          std::string(description) + "\nDisconnected\n";
 }
@@ -107,16 +121,19 @@
   return text;
 }
 
-// The sorting line appears only when sorted is true. Progress gets its own trailing newline only
+// The sorting line appears only when sorted is true. Progress is followed by a blank line only
 // when it is not empty, so an empty progress leaves just the blank line before the summary.
+// Progress and summary may each come with or without the newline that ends their last line: it is
+// supplied when missing, so that neither the blank line after the progress nor the one that opens
+// sessionTail is used up by ending a line.
 std::string markingPass(std::string_view progress, std::string_view summary, bool sorted) {
   std::string text = "Retrieving fax list...\n";
   if (sorted)
     text += "Sorting fax list by date...\n";
   text += "\n";
   if (!progress.empty())
-    text += std::string(progress) + "\n";
-  return text + std::string(summary);
+    text += wholeLines(progress) + "\n";
+  return text + wholeLines(summary);
 }
 
 }  // namespace support
